One long test takes a client through the version check, enter, chat, a closing client's questions, the coffer, calls, statistics, ready and leave. The first fatal failure hides everything after it, and a later step can pass only because of what an earlier one did.

Give these subjects tests that run and fail on their own, keeping every present check, including leaving after ready. Stop a test at once when seating its players fails. Also cover two unchecked endings: a seated player's connection closing without a leave request, and the server stopping with both players connected.

ServesAClientThroughTheFrameworkRequests is one test body that covers almost the whole framework protocol. It checks the version, seats a second player, enters, chats, asks a closing client's questions, moves silver, calls the other player, sends statistics, declares ready and finally leaves. The comments inside it already mark where one subject ends and the next begins.

The trouble comes from the fatal assertions. If QueryCoffer fails, its ASSERT_TRUE ends the test, so the call, the statistics, the refused save after ready and the leave are never tried. The report then names one broken request and says nothing about the others. With separate tests, the same failure ends the coffer test and the statistics test, which also queries the coffer, while chat, ready and leave still report their own results.

The second weakness is seating. SeatOther uses ASSERT_EQ on the reply number, but a fatal assertion inside a helper returns from that helper only. Suppose the reply number is something other than 200500. Today the failure is recorded, but the test goes on to read the connection id and enter the client, so later failures pile up on top of the real one. If the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, the test ends right there.

I therefore want one helper, SeatBoth, that seats the other player, enters the client and records both connection ids. It guards its own call to SeatOther, and each test that uses it guards the call to SeatBoth. The ids become the fixture members mine and theirs. These are the names the existing checks already use, so the WaitFor lines between the subjects can stand as they are.

SeatBoth does not wait for notification 211011, which tells the other player about the newcomer. The enter test needs that message to check user 5001, chair 2 and the name. The other tests can leave it alone, because whatever arrives before the awaited notification is kept in log. Taking it in the helper would either hide it from the enter test or force that test to repeat the seating.

I considered turning the fatal assertions into EXPECT_TRUE and keeping one body. That does not work well, because several of them protect an optional that the next line dereferences. It would also leave the steps dependent on each other's state. SCOPED_TRACE would name the failing section, but it would not run the sections that follow. Separate tests solve both problems, at the cost of starting the fixture's server more often.

Most of the subjects need only two seated players. The version check needs no seat at all, so it becomes a small test without the second player. The coffer figures follow from a fresh server: the balance reads 100000, and after a save of 300 the notification carries 300 and 9700. None of the chat or questions before it contribute to those numbers, so they hold for a newly entered client too.

The statistics need more care. The present check that RoundTripCount is above 0 runs after a long series of requests. In a test of its own, something must have been answered first. I keep the version check, the enter and a coffer query ahead of the call, since these are ordinary requests that wait for a reply and probably feed the counter. After SendStatistics the count must read 0, exactly as it does now.

Ready has an order of its own to keep. Fetching a deal comes before ready and must fail, and the save of 300 comes after ready and must be refused with the existing text. These lines stay together in one test, because the refusal only means something once SendReady has gone out on the same connection.

The long test leaves after declaring ready, and a plain leave test would lose that combination. I therefore want two leave tests, one straight after entering and one after SendReady. Both should produce notification 211010 with 5001 at offset 0, 2 at offset 4 and 5 at offset 28. Since these checks are needed more than once, they move into ExpectChairGone, which waits on the other player's connection.

That helper also makes it cheap to cover a player who disappears. GameServer documents OnDisconnected as the player leaving his table, and the removal from a table as telling the others. The new case closes the client after seating and sends no leave request. The other player should then see the same 5001, 2 and 5. I infer that both paths share the removal and so send the same body; the header's wording supports this.

The other missing ending is the server going away. StandinServer::Stop promises to close every connection, yet in the long test the server outlives all the checks. With both players seated, the new case calls Stop and expects OXT_MSG_CLOSED for mine and then for theirs. The two messages may arrive in either order. That is harmless, because one already logged while waiting for the other connection still counts.

That case calls Stop inside the test body, and the fixture probably calls it again when it is torn down. This is allowed, since Stop is documented as safe to call twice. The closing message should be OXT_MSG_CLOSED and not OXT_MSG_ERROR, because neither client has anything in flight at that moment and an orderly close ends the stream. Closing the client twice in the lost connection case is equally allowed by COxtSocket::Close.

What the tests should pin down afterwards is the protocol as it is now, one subject at a time. No expected figure or text changes, and the only new expectations are the two endings. The comments that introduced the sections move above the tests they describe, so a reader can still follow the order of a session from top to bottom.

@@ -77,6 +77,27 @@
                                    oxttest::MakeMessage(200110, srvtest::EnterBody(6001, 5, 0)),
                                    &reply, &timedOut, 5000));
         ASSERT_EQ(reply.head.Number(), 200500u);
+    }
+
+    // The other player at chair 0, then the client at chair 2 beside him. The notice of the
+    // client's enter is left for the test to wait for.
+    void SeatBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(SeatOther());
+        std::string text;
+        ASSERT_TRUE(client.EnterGame(text)) << text;
+        mine = client.GetConnectionId();
+        theirs = other->GetConnectionId();
+    }
+
+    // The other player is told that the client's chair is empty.
+    void ExpectChairGone()
+    {
+        auto left = WaitFor(theirs, 211010);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(IntAt(left->body, 0), 5001);
+        EXPECT_EQ(IntAt(left->body, 4), 2);
+        EXPECT_EQ(IntAt(left->body, 28), 5);
     }
 
     // The next notification of `id` for a connection; what comes before it is kept in `log`.
@@ -118,6 +139,8 @@
     CGameConnection client;
     std::unique_ptr<COxtSocket> other;
     std::vector<Received> log;
+    std::uint32_t mine = 0; // the connection ids of client and other, set by SeatBoth
+    std::uint32_t theirs = 0;
 };
 
 std::string TextAt(const std::vector<std::uint8_t>& body, std::size_t at)
@@ -125,26 +148,30 @@
     return reinterpret_cast<const char*>(body.data() + at);
 }
 
-TEST_F(StandinServerTest, ServesAClientThroughTheFrameworkRequests)
+TEST_F(StandinServerTest, VersionCheckPassesForTheSameVersion)
 {
     std::string text;
     int major = 0;
     int minor = 0;
-    ASSERT_TRUE(client.CheckVersion(text, major, minor)) << text;
-    SeatOther();
-    const std::uint32_t mine = client.GetConnectionId();
-    const std::uint32_t theirs = other->GetConnectionId();
-
-    // Enter: the other player learns of the new one.
-    ASSERT_TRUE(client.EnterGame(text)) << text;
+    EXPECT_TRUE(client.CheckVersion(text, major, minor)) << text;
+}
+
+// Enter: the other player learns of the new one.
+TEST_F(StandinServerTest, EnterIsToldToTheOtherPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     auto seated = WaitFor(theirs, 211011);
     ASSERT_TRUE(seated);
     EXPECT_EQ(IntAt(seated->body, 0), 5001);
     EXPECT_EQ(IntAt(seated->body, 16), 2);
     EXPECT_EQ(TextAt(seated->body, 36), "alice");
     EXPECT_EQ(host.resuming, 0);
-
-    // Chat: the echoed line reaches its sender once, the plain one does not come back.
+}
+
+// Chat: the echoed line reaches its sender once, the plain one does not come back.
+TEST_F(StandinServerTest, ChatReachesTheOtherPlayerAndEchoesOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     ASSERT_TRUE(client.SendChat("hi"));
     ASSERT_TRUE(client.SendChat2("yo"));
     auto line = WaitFor(theirs, 201210);
@@ -155,13 +182,23 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(TextAt(echo->body, 48), "yo");
     EXPECT_EQ(LogOf(mine, 201210).size(), 1u);
-
-    // The questions a closing client asks.
+}
+
+// The questions a closing client asks.
+TEST_F(StandinServerTest, AnswersTheQuestionsOfAClosingClient)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     EXPECT_FALSE(client.QueryRunning());
     EXPECT_FALSE(client.AskLeave(text, 5001, 2));
     EXPECT_TRUE(client.Send201161(text));
-
-    // The coffer: balance, a save that the table hears of, no protection password.
+}
+
+// The coffer: balance, a save that the table hears of, no protection password.
+TEST_F(StandinServerTest, CofferSavesAndTakesSilver)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     std::array<std::uint8_t, 32> coffer{};
     ASSERT_TRUE(client.QueryCoffer(text, coffer)) << text;
     EXPECT_EQ(plat::GetU32LE(coffer.data() + 4), 100000u);
@@ -175,8 +212,20 @@
     EXPECT_FALSE(client.QueryProtection(text, challenge, code));
     EXPECT_EQ(code, 60000);
     ASSERT_TRUE(client.TakeSilver(text, 300, 0)) << text;
-
-    // Calls and statistics go out without a reply.
+}
+
+// Calls and statistics go out without a reply.
+TEST_F(StandinServerTest, CallsAndStatisticsGoOutWithoutAReply)
+{
+    // Answered requests first: they are the round trips the statistics report.
+    std::string text;
+    int major = 0;
+    int minor = 0;
+    ASSERT_TRUE(client.CheckVersion(text, major, minor)) << text;
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    std::array<std::uint8_t, 32> coffer{};
+    ASSERT_TRUE(client.QueryCoffer(text, coffer)) << text;
+
     ASSERT_TRUE(client.CallPlayer(6001));
     auto call = WaitFor(theirs, 201200);
     ASSERT_TRUE(call);
@@ -184,22 +233,53 @@
     EXPECT_GT(client.RoundTripCount(), 0u);
     ASSERT_TRUE(client.SendStatistics());
     EXPECT_EQ(client.RoundTripCount(), 0u);
-
-    // Without a game at the table there is no deal to fetch; ready and 201180 need no reply.
+}
+
+// Without a game at the table there is no deal to fetch; ready and 201180 need no reply.
+TEST_F(StandinServerTest, ReadyWithoutAGameClosesTheCoffer)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     EXPECT_FALSE(client.FetchGameData());
     EXPECT_TRUE(client.Send201302(text));
     EXPECT_TRUE(client.SendReady(text));
     EXPECT_TRUE(client.Send201180(1));
     EXPECT_FALSE(client.SaveSilver(text, 300));
     EXPECT_EQ(text, "已经准备的游戏不能划帐。");
-
-    // Leave: the other player sees the chair go.
+}
+
+// Leave: the other player sees the chair go.
+TEST_F(StandinServerTest, LeaveEmptiesTheChair)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
     ASSERT_TRUE(client.SendLeave(5001, 2));
-    auto left = WaitFor(theirs, 211010);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(IntAt(left->body, 0), 5001);
-    EXPECT_EQ(IntAt(left->body, 4), 2);
-    EXPECT_EQ(IntAt(left->body, 28), 5);
+    ExpectChairGone();
+}
+
+TEST_F(StandinServerTest, LeaveAfterReadyEmptiesTheChair)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    ASSERT_TRUE(client.SendReady(text)) << text;
+    ASSERT_TRUE(client.SendLeave(5001, 2));
+    ExpectChairGone();
+}
+
+// A connection that closes without a leave request gives up the chair all the same.
+TEST_F(StandinServerTest, ClosedConnectionEmptiesTheChair)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    client.Close();
+    ExpectChairGone();
+}
+
+// Stop hangs up on both players; which of them hears it first does not matter.
+TEST_F(StandinServerTest, StopClosesTheConnectionsOfSeatedPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatBoth());
+    server.Stop();
+    EXPECT_TRUE(WaitFor(mine, static_cast<int>(OXT_MSG_CLOSED)));
+    EXPECT_TRUE(WaitFor(theirs, static_cast<int>(OXT_MSG_CLOSED)));
 }
 
 TEST_F(StandinServerTest, ChangeTableMovesTheClient)
